The H.264 check accepts SEI, delimiter, end-of-sequence, end-of-stream and filler NAL units with a nonzero nal_ref_idc, which H.264 forbids. An H.265 IDR unit starting with bytes 26 01 therefore passes as H.264. Refuse such headers, so that this codec mismatch is detected.

IsH264NalHeader looks at two things in the header byte: the forbidden bit and whether nal_unit_type lies in 1..23. It ignores the two nal_ref_idc bits between them, although H.264 ties their value to the type: types 6 and 9 to 12 must carry 0. An H.265 header spreads its type over the same bits, so the byte 0x26 of an H.265 IDR picture reads as H.264 type 6 with nal_ref_idc 1. That combination is illegal in H.264, yet the function returns true for it. This matters because the check exists to expose a sender that announces one codec and sends another.

I want the rule in the H.264 header check itself, since the byte already holds everything needed. Narrowing the accepted type range instead would be wrong, because SEI and delimiters are ordinary parts of an H.264 stream. H.264 also demands a nonzero nal_ref_idc for some types, such as IDR slices, but I leave that out. An IDR slice with nal_ref_idc 0 is the byte 0x05, whose lowest bit is set, and IsH265NalHeader reads that bit as part of a layer id that must be 0. Such a byte therefore never starts a valid H.265 unit here, and refusing it would not help to tell the codecs apart.

With 0x26, the present code computes type 6, finds the forbidden bit clear and accepts. The new code also computes nal_ref_idc 1, sees that type 6 requires 0 and refuses. 0x2A, the first byte of an H.265 CRA picture, changes in the same way, as type 10 with nal_ref_idc 1. A normal SEI byte 0x06 has nal_ref_idc 0 and still passes, and so does 0x67, because type 7 is outside the restricted set. Some H.265 bytes remain legal H.264 headers, for example 0x02 as type 2, so a single header still cannot prove the codec.

The visible effect is that Video probably counts more mismatches for a stream wrongly named H.264, and also for an H.264 encoder that breaks this rule. Tests should pin down that 0x26 and 0x2A are refused as H.264, that 0x06 and 0x09 are accepted, and that 26 01 remains valid as H.265. The opening comment should mention the extra condition too.

@@ -1,7 +1,8 @@
 /*
  * Checks received media without decoding it. H.264 and H.265 access units are cut at Annex-B start
- * codes, and every NAL header must be valid for the named codec. VP8 frames are judged by their
- * frame tag, and Opus packets by the RFC 6716 framing rules. ReceivedMediaCheck::Video and Audio
+ * codes, and every NAL header must be valid for the named codec; for H.264 that includes a zero
+ * nal_ref_idc where the NAL type demands one. VP8 frames are judged by their frame tag, and Opus
+ * packets by the RFC 6716 framing rules. ReceivedMediaCheck::Video and Audio
  * run these checks and add each failure to an atomic counter. Decoded PCM only adds to a running
  * sum of squares and a sample count, which PcmRms turns into a level.
  */
@@ -41,12 +42,23 @@
     return units;
 }
 
-// ITU-T H.264 §7.3.1: forbidden_zero_bit 0, nal_unit_type 1..23.
+// ITU-T H.264 §7.4.1: SEI (6), access unit delimiter (9), end of sequence (10), end of stream (11)
+// and filler data (12) must have nal_ref_idc 0.
+bool NeedsZeroRefIdc(int type) {
+    return type == 6 || (type >= 9 && type <= 12);
+}
+
+// ITU-T H.264 §7.3.1: forbidden_zero_bit 0, nal_unit_type 1..23, nal_ref_idc 0 where required.
 bool IsH264NalHeader(const uint8_t* data, size_t size, size_t at) {
     if (at >= size)
         return false;
     // Example: 0x67 gives type 7 and passes, while 0xE7 has the forbidden bit set and fails.
     const int type = data[at] & 0x1F;
+    const int refIdc = (data[at] >> 5) & 3;
+    // Example: an H.265 IDR picture starts with 26 01. Read as H.264, 0x26 is an SEI with
+    // nal_ref_idc 1, so it fails; a real SEI starts with 0x06.
+    if (refIdc != 0 && NeedsZeroRefIdc(type))
+        return false;
     return (data[at] & 0x80) == 0 && type >= 1 && type <= 23;
 }
 
